A settings file saved as UTF-16 without a byte-order mark is parsed as ANSI today. The NUL byte in every ASCII character cuts its names short, so its sections and keys are not found, although the same text with a mark reads well. Such a file should be recognised in either byte order when its first header names a section, with only ASCII text before that header and after its closing bracket. It should then be treated like a marked UTF-16 file, including the refusal of writes when a stray odd byte ends it. Files whose bytes already give a named section must read as before.

The constructor takes its encoding from `DetectEncoding` alone, and that function announces what the byte-order mark says, with ANSI as the answer when there is no mark. For ANSI, `IsUtf16(encoding_)` is false, so the constructor calls `Parse` on the raw bytes and returns. A UTF-16 file without a mark therefore never reaches `DecodeUtf16`, even though everything after that branch could handle it.

The damage follows from the format rules at the top of the file. A NUL ends the text of its own line, and a section name runs only to a NUL inside it. In UTF-16 every ASCII character carries a NUL byte, so in practice each line is cut at its first or second byte.

Take the little-endian text "[A]", CR LF, "k=1", CR LF, which is 20 bytes: 5B 00 41 00 5D 00 0D 00 0A 00 and so on. Under the present lines the first line is the six bytes 5B 00 41 00 5D 00. Its name ends at the NUL right after the bracket, so the section is stored under the empty name. The line with the key begins with the NUL left over from the LF unit, so it has no visible "=". A lookup of section "A" finds nothing.

In big-endian order the file begins with 00 5B, so the first line is already empty before the bracket, and no header is seen at all. Either way the user gets default settings from a file that looks perfectly good in a text editor.

I want the decision in the constructor, directly after `DetectEncoding`, and only when that function says ANSI. A mark is explicit and must keep winning. Once `encoding_` holds the right UTF-16 value, the existing path does the rest: it decodes the text, parses it, and maps offsets back to the file's bytes. With no mark, `markLength` is 0 and the byte offset is simply twice the number of code units, so only the comment on `RawOffsets` needs a small correction.

The byte order is cheap to find. The text I accept starts with an ASCII character, so exactly one of the first two bytes is NUL: the second in little-endian order, the first in big-endian order. If both or neither are NUL, the file stays ANSI. An ordinary ANSI file that starts with "[A" fails this test at once and pays for no scan and no decoding.

Two bytes are weak evidence, however, so I also decode the text and look at its beginning. The first header has to name a section, the lines before it have to be ASCII, and so does whatever follows its last "]". This works because two ANSI bytes that are both non-zero never decode to an ASCII unit; they become some character at U+0101 or above. ANSI text read in pairs therefore gives itself away. The section name itself may be non-ASCII, because users do write section names in their own language.

The condition on the text after the bracket matters for an ANSI file with odd NULs in its header. For the bytes "[", NUL, "T", NUL, "]", NUL, followed by a single-byte LF and "k=v", the pair 0A 6B decodes to U+6B0A. That character lands on the header line behind the bracket, so the file is rejected and keeps its present reading. Without the condition it would turn into UTF-16 and lose its key.

There is one more group to protect. Today a new section written to such an unmarked file goes in as ANSI bytes, because the file counts as ANSI. Suppose the 10 bytes of a little-endian "[A]" line are followed by a single-byte CR, "[B]", CR, "k=2" and CR. The present lines find section "B" with k equal to 2. Decoding the whole file would bring back "A" and turn "B" into nonsense. I therefore keep the ANSI reading whenever the raw bytes already yield a section with a non-empty name. This is deliberately cautious: a rare UTF-16 text whose bytes happen to imitate such a header also stays as it is today.

Both checks need to split text into lines, and the splitting currently sits inside the loop of `Parse`. Copying it would give three places that have to agree on CR LF, lone LF and lone CR. I prefer to move it into one helper, `LineAt`, which returns the offsets and the content of a line, and let `Parse` use it too. The loop keeps asking `rawOffset` for begin, content end and end in increasing order, which `RawOffsets` depends on.

I considered a statistical guess, such as counting NUL bytes over the whole file, but it needs a threshold and would fail on text that is mostly non-Latin. The format offers a better signal in its own brackets. Changing `DetectEncoding` is also less fitting, because its contract is about the mark, and this decision needs to know what a header is.

For the 20-byte example, the new lines see NUL in the second byte only and find no named section in the raw bytes. They then decode the text to "[A]" and "k=1" and set `Utf16LittleEndian`. Section "A" is found and k gives 1. Arguments and results now go through the conversions for Unicode files, and `Encode` produces UTF-16 in the same byte order, so new text matches the rest of the file. Nothing here adds a mark.

A file with an odd byte at its end is accepted for reading: the detection decodes only whole units, as the constructor does. `writable_` then becomes false, just as for a marked file. Previously such a file was writable as ANSI, so this is a visible difference, but a write there would only mix encodings further. The detection decodes the text once and the constructor decodes it again. Settings files are probably small, and only files that begin like UTF-16 pay for it, so I accept that cost for a simpler function.

Tests should pin both byte orders with a lookup of section "A" and key "k", an ASCII comment line before the header, and a non-ASCII section name. They should check that the byte offsets of a key line are right without a mark, and that an odd final byte makes the file unwritable. On the other side, the file with the ANSI section "B" must still return 2, and the ANSI file with NULs in its header must stay ANSI. Empty and one-byte files must stay ANSI as well.

@@ -1,4 +1,7 @@
 // Splits a settings file into lines and finds its sections and keys, by the rules of the format:
+// - A byte-order mark tells the encoding. A file without one is ANSI, unless its bytes name no
+//   section and it starts as UTF-16 text does in one byte order: a header that names a section,
+//   with nothing but ASCII before it and after its "]".
 // - CR LF, a lone LF and a lone CR each end a line; a NUL ends only the text of its own line.
 // - "[name]" starts a section: leading blanks are allowed, the name runs to the last "]" (or to a
 //   NUL inside it) and is trimmed. Only the first section of a name counts; the lines of a
@@ -27,6 +30,28 @@
     return true;
 }
 
+// A line of a text, in offsets of that text. (A LineSpan holds offsets of the file's own bytes.)
+struct TextLine {
+    std::size_t begin;
+    std::size_t contentEnd;    // where its line end starts; equals `end` when it has none
+    std::size_t end;           // where the next line starts
+    std::string_view content;  // the line without its line end
+};
+
+// The line of the text that starts at `begin`. CR LF, a lone LF and a lone CR each end a line.
+TextLine LineAt(std::string_view text, std::size_t begin) {
+    std::size_t contentEnd = begin;
+    while (contentEnd < text.size() && text[contentEnd] != '\r' && text[contentEnd] != '\n') {
+        ++contentEnd;
+    }
+    std::size_t end = contentEnd;
+    if (end < text.size()) {
+        const bool crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        end += crLf ? 2 : 1;
+    }
+    return TextLine{begin, contentEnd, end, text.substr(begin, contentEnd - begin)};
+}
+
 // A name as it matches: names match without regard to ASCII letter case.
 std::string FoldedName(std::string_view name) {
     std::string folded(name);
@@ -58,7 +83,7 @@
 
 // Offsets of the parsed text as offsets of the file's own bytes, asked in increasing order as the
 // lines are read. They are the same for a file parsed in its own bytes; the UTF-8 text of a UTF-16
-// file takes two bytes for each code unit it came from, after the byte-order mark.
+// file takes two bytes for each code unit it came from, after the byte-order mark if it has one.
 class RawOffsets {
   public:
     RawOffsets(std::string_view text, bool fromUtf16, std::size_t markLength)
@@ -85,11 +110,67 @@
     std::size_t units_ = 0;    // and the code units they came from
 };
 
+// Whether any header of the text gives a section a name that is not empty.
+bool HasNamedSection(std::string_view text) {
+    for (std::size_t next = 0; next < text.size();) {
+        const TextLine line = LineAt(text, next);
+        next = line.end;
+        const std::optional<std::string_view> name = HeaderName(line.content);
+        if (name && !name->empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the first header of the text names a section and has only ASCII before it and after its
+// last "]". The name itself may hold any character.
+bool StartsWithNamedSection(std::string_view text) {
+    for (std::size_t next = 0; next < text.size();) {
+        const TextLine line = LineAt(text, next);
+        next = line.end;
+        if (const std::optional<std::string_view> name = HeaderName(line.content)) {
+            // A header always has a "]".
+            return !name->empty() && IsAscii(line.content.substr(line.content.rfind(']')));
+        }
+        if (!IsAscii(line.content)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The encoding of a UTF-16 file that has no byte-order mark, or none when the bytes do not look
+// like one. Two ANSI bytes other than NUL never make an ASCII code unit, so ANSI text does not
+// pass for the start of a UTF-16 settings file.
+std::optional<TextEncoding> UnmarkedUtf16(std::string_view raw) {
+    // The first character must be ASCII: the place of its NUL byte tells the byte order.
+    if (raw.size() < 2 || (raw[0] == '\0') == (raw[1] == '\0')) {
+        return std::nullopt;
+    }
+    // Sections that can be found in the bytes as they stand must stay readable, such as one
+    // that was added in ANSI to a UTF-16 file without a mark.
+    if (HasNamedSection(raw)) {
+        return std::nullopt;
+    }
+    const bool bigEndian = raw[0] == '\0';
+    std::string text;
+    DecodeUtf16(raw.substr(0, raw.size() - raw.size() % 2), bigEndian, text);
+    if (!StartsWithNamedSection(text)) {
+        return std::nullopt;
+    }
+    return bigEndian ? TextEncoding::Utf16BigEndian : TextEncoding::Utf16LittleEndian;
+}
+
 }  // namespace
 
 ParsedIniFile::ParsedIniFile(std::string raw) : raw_(std::move(raw)) {
     const DetectedEncoding detected = DetectEncoding(raw_);
     encoding_ = detected.encoding;
+    if (encoding_ == TextEncoding::Ansi) {
+        // No mark: some editors save UTF-16 without one.
+        encoding_ = UnmarkedUtf16(raw_).value_or(TextEncoding::Ansi);
+    }
     if (!IsUtf16(encoding_)) {
         Parse(detected.markLength);
         return;
@@ -146,19 +227,12 @@
     // The section being read: none before the first header and inside a repeated section.
     SectionRecord* section = nullptr;
     bool headerSeen = false;
-    for (std::size_t begin = fromUtf16 ? 0 : markLength; begin < text.size();) {
-        std::size_t contentEnd = begin;
-        while (contentEnd < text.size() && text[contentEnd] != '\r' && text[contentEnd] != '\n') {
-            ++contentEnd;
-        }
-        std::size_t end = contentEnd;
-        if (end < text.size()) {
-            const bool crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
-            end += crLf ? 2 : 1;
-        }
-        const std::string_view lineText = text.substr(begin, contentEnd - begin);
-        const LineSpan line{rawOffset(begin), rawOffset(contentEnd), rawOffset(end)};
-        begin = end;
+    for (std::size_t next = fromUtf16 ? 0 : markLength; next < text.size();) {
+        const TextLine textLine = LineAt(text, next);
+        next = textLine.end;
+        const std::string_view lineText = textLine.content;
+        const LineSpan line{rawOffset(textLine.begin), rawOffset(textLine.contentEnd),
+                            rawOffset(textLine.end)};
         if (!firstLineWithEnd_ && line.hasLineEnd()) {
             firstLineWithEnd_ = line;
         }
